In the inspector's datablock row, `GuiInspectorDatablockField`, the class is only taken into account while the drop-down is being built. Calling `setClassName` on a row that already has its drop-down changes what `getDatablockClass` returns, but the user still picks from datablocks of the old class. The drop-down should offer the new class's datablocks as soon as the class changes, in the same order as today, and should keep showing the field's current value. An unknown class name should still only log the warning, leaving the class and the list as they are.

The row keeps its class in `mDatablockClass`, and `setClassName` does nothing with a match beyond storing the `AbstractClassRep` pointer and returning. The entries of the drop-down come from a block at the end of `createEditor`, which walks `Sim::dataBlockGroup()`, keeps the named datablocks whose class passes `isClassOrSubclassOf(mDatablockClass)`, sorts the names and calls `addEntry` for each. That block runs once per drop-down, so a later class change never reaches the entries. The class comment admits this by saying that the class has to be set before `createEditor` runs.

That is a weak contract for a public setter. After a late call, `getDatablockClass()` reports one class while the control offers datablocks of another, and nothing warns about the mismatch. The inspector group constructs the row with the type's class name, so the usual path sets the class early enough. A row that is default-constructed, or whose class is changed later, does not get that protection.

Take a row set to `ProjectileData`, with datablocks `arrow` and `Bolt` of that class and `Rover` of `VehicleData`. `createEditor` adds `Bolt` and then `arrow`, because the comparison is reversed and ignores case. If `setClassName("VehicleData")` is called now, the present code updates the pointer and the list still holds `Bolt` and `arrow`. With the change, the same call empties the list and adds `Rover`, and a field whose value is `Bolt` still shows `Bolt` as its text.

To get there I move the collecting, sorting and adding out of `createEditor` into a file-local function, `listDatablocks`, which takes the pop-up and the class. Both `createEditor` and `setClassName` call it, so the filter and the order cannot drift apart between the first fill and a later one. It needs no private member of the row, because the class arrives as an argument, so an anonymous namespace is enough and the header stays as it is. The loop condition moves along with it, so a missing group or class still gives an empty list.

The other option is to have `setClassName` throw the drop-down away and call `createEditor` again. I decide against it because `createEditor` registers a new control and gives it a `Command`, and the old control would also have to be deleted, replaced in the row and placed again. Refilling keeps the same object, so the `Command` set just before the list is filled stays valid. It also leaves alone whatever else holds a reference to the control.

In `setClassName` I get the control from `getEditControl()`. During construction the row has no edit control, so that pointer is null, the refill is skipped and the first fill still belongs to `createEditor`. When the pointer is set, it should be the `GuiPopUpMenuCtrl` that this class's own `createEditor` returns, which is why a `static_cast` is sufficient. This relies on the base row storing that return value as its edit control, which it probably does when the row is added. A subclass that returned another kind of control from `createEditor` would break the cast, and that is worth remembering if one is ever written.

The order of the refill matters. `clear()` probably resets the shown text along with the entries, so I call `setText(readValue())` after the new entries are in, using the same source for the text as `createEditor`. The value can name a datablock outside the new class, as `Bolt` does above. I keep showing it, because that is what the field holds, and changing the list must not look like changing the value.

The warning path needs no new code. The refill sits inside the branch that finds a match, so an unknown name falls through to `Con::logWarning` with the class and the entries unchanged. Setting the class that is already set refills the list as well, which is harmless and picks up any datablocks created since the last fill. The two comments that describe when the list is filled have to follow the new behaviour.

A test should build a row for one class, add it, call `setClassName` with a second class, and check that only names of the second class remain, in the same reversed order and without duplicates. It should also check that the shown text still equals the field's value, and that an unknown name leaves the entries alone. Finally, a row whose class is set before `createEditor` should offer the same entries as it does now. What I still want to confirm is how `clear()` behaves while the list is open on screen, since that code belongs to the pop-up and not to this row.

@@ -14,7 +14,8 @@
 #include <string>
 
 // Builds a drop-down for a datablock field, filled with the names of the datablocks that fit a
-// class. The class has to be set before createEditor runs, because the list is filled only there.
+// class. createEditor fills the list, and setClassName fills it again when the drop-down is there
+// already.
 // Choosing an entry works through a script command on the control.
 IMPLEMENT_CONOBJECT(GuiInspectorDatablockField);
 
@@ -22,12 +23,45 @@
     setClassName(className);
 }
 
+namespace {
+
+// Adds the name of every named datablock of the class, or of a subclass of it, to the drop-down.
+void listDatablocks(GuiPopUpMenuCtrl* popUp, const AbstractClassRep* datablockClass) {
+    Vector<std::string> names;
+    SimGroup* datablocks = Sim::dataBlockGroup();
+    // A missing datablock group or class ends the loop before its first turn.
+    for (U32 i = 0; datablocks && datablockClass && i < datablocks->size(); ++i) {
+        SimObject* block = datablocks->at(i);
+        const char* name = block->getObjectName();
+        if (name && name[0] && block->getClassRep()->isClassOrSubclassOf(datablockClass)) {
+            names.pushBack(std::string(name));
+        }
+    }
+    // The comparison is reversed and ignores letter case, so the entries are added from Z to A.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return stringCompareNoCase(a.c_str(), b.c_str()) > 0;
+    });
+    for (const std::string& name : names) {
+        popUp->addEntry(name.c_str(), 0, 0);
+    }
+}
+
+} // namespace
+
+// A match also replaces the entries of a drop-down that createEditor has built already.
 // A name that matches no class keeps the class set before. If there was none, createEditor gives
 // an empty list.
 void GuiInspectorDatablockField::setClassName(const char* className) {
     for (AbstractClassRep* rep = AbstractClassRep::classList(); rep; rep = rep->nextClass()) {
         if (stringCompareNoCase(rep->className(), className) == 0) {
             mDatablockClass = rep;
+            // Null while the row is constructed: createEditor fills the list later.
+            if (auto* popUp = static_cast<GuiPopUpMenuCtrl*>(getEditControl())) {
+                popUp->clear();
+                listDatablocks(popUp, mDatablockClass);
+                // Last, because clearing may take the shown text away with the entries.
+                popUp->setText(readValue());
+            }
             return;
         }
     }
@@ -54,22 +88,6 @@
                  S32(inspector ? inspector->getId() : 0), S32(target->getId()));
     popUp->setFieldByName(internString("Command"), nullptr, command);
 
-    Vector<std::string> names;
-    SimGroup* datablocks = Sim::dataBlockGroup();
-    // A missing datablock group or class ends the loop before its first turn.
-    for (U32 i = 0; datablocks && mDatablockClass && i < datablocks->size(); ++i) {
-        SimObject* block = datablocks->at(i);
-        const char* name = block->getObjectName();
-        if (name && name[0] && block->getClassRep()->isClassOrSubclassOf(mDatablockClass)) {
-            names.pushBack(std::string(name));
-        }
-    }
-    // The comparison is reversed and ignores letter case, so the entries are added from Z to A.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return stringCompareNoCase(a.c_str(), b.c_str()) > 0;
-    });
-    for (const std::string& name : names) {
-        popUp->addEntry(name.c_str(), 0, 0);
-    }
+    listDatablocks(popUp, mDatablockClass);
     return popUp;
 }
